When a query returns two columns with the same name, such as two counts or the ID of both tables in a join, the fields of the fetched data also share that name. Whoever looks a field up by name can then reach just one of them. Each field of a fetched result should have a name of its own, with case ignored. The first column keeps its name, and later ones become COUNT_1, COUNT_2 and so on, without ever taking a name the statement itself uses. Direct and prepared queries should behave alike.

The names of the fetched fields come straight from the statement. fieldForColumn copies column.name into def.name, and fetchAll pushes one such definition for each column without comparing it with those already in data.fields. Nothing in between notices that two columns carry the same name, so the duplicate passes into FetchedData unchanged.

Duplicates are ordinary in SQL. A join that selects the key of both tables gives ID twice, and a select of two counts without aliases gives COUNT twice, because the server names the column after the function. The values are not lost, since result.row() carries every column by position. What is lost is the way to tell the fields apart by name, and the author of the query sees no error that points to it.

The remedy belongs in fetchAll, because a clash is a property of the whole result and not of one column. fieldForColumn sees a single fb::Column and cannot know what its neighbours are called. It is also declared in the header as the mapping of one column, so it should keep returning the column's own name. Both the direct fetch and FirebirdCommand::fetch end in fetchAll, so one place there serves both kinds of query.

I consider throwing a DatasetError on a duplicate, but that would refuse queries that run today and whose first field is perfectly usable. Numbering the later columns is gentler: the first column keeps its name, so code that means the first one still finds it, and the others become reachable. The suffix is an underscore and a counter that starts at 1, which is easy to predict when someone writes the lookup.

The simple form of numbering has a trap. Take a statement whose columns are ID, ID and ID_1. If the second column becomes ID_1 as soon as the repetition is found, it collides with the third, and a column that had a unique name loses it or shares it. I therefore reserve every name the statement gives before any number is handed out. A numbered name is accepted only when it is not reserved, and it is then reserved itself, so that a later number cannot produce it again.

Case needs a decision too. fb::ResultSet finds columns without regard to case, so I treat Id and ID as the same name here as well, and compare the case-folded forms. The field name itself keeps the spelling of the statement, so Id followed by ID gives Id and ID_1. The comparison key is used only in the two sets and never reaches a field.

With columns COUNT and COUNT, the present loop yields two fields that are both called COUNT. With the new loop they are COUNT and COUNT_1, and a third one would be COUNT_2. With ID, ID and ID_1, the present loop yields exactly those three names. The new one yields ID, ID_2 and ID_1: the second column skips the number 1 because the statement already uses that name, and the third keeps what its author wrote.

A result whose names are already distinct gets the same field names as before, because each name is met for the first time and returned as it is. Type, size, scale and required still come from fieldForColumn, and the rows are still read in column order, so positions in fields and rows continue to match. A result without columns gives empty sets and no fields. Two columns with an empty name follow the same rule, and become an empty name and _1.

A prepared command runs its statement many times, so the names must not drift between runs. The object that hands them out is created inside fetchAll for one result and starts with nothing seen. The same columns in the same order therefore give the same names on every run. Keeping that state in FirebirdCommand would gain nothing and would make the second run number names that are not repeated.

The visible change is that a repeated column now appears under a numbered name, and that name does not exist in the database. If a client dataset writes changes back from such a result, a generated statement would probably quote COUNT_1 or ID_1 as a column, so that path still has to be checked for joined results. Before, it would have had the same column name twice, which is hardly a sound basis for an update either. A query that needs a particular name can still give the column an alias.

Tests should pin down the names for two and three equal columns, for ID, ID, ID_1, and for two names that differ only in case. One more should check that distinct names come through untouched and that each value in a row still sits at the index of its field. Running a prepared query with duplicates twice and comparing the field names covers the repeat case, and a direct call to fieldForColumn should still return the name of the column it is given.

@@ -1,10 +1,13 @@
 /*
  * Adapts one Firebird connection to the Provider interface and maps result columns to field
  * definitions. Direct and prepared queries are both read in full: the columns become FieldDefs,
- * every row is collected, and the result set is closed before the data is returned. Statements,
- * transactions and table quoting are passed through to the connection.
+ * every row is collected, and the result set is closed before the data is returned. Columns that
+ * share a name get numbered field names, so that each field of a result can be found by its name.
+ * Statements, transactions and table quoting are passed through to the connection.
  */
 #include "platform/dataset/firebird_provider.h"
+
+#include <QSet>
 
 namespace albor {
 namespace {
@@ -37,10 +40,48 @@
     return FieldType::String;
 }
 
+// Hands out the field names of one result. The first column of a name keeps it as given; later
+// ones get a number appended, so two COUNT columns become COUNT and COUNT_1. Names that differ
+// only in case count as the same, because fb::ResultSet looks columns up that way.
+class FieldNames {
+  public:
+    explicit FieldNames(const std::vector<fb::Column>& columns) {
+        // Every name the statement gives is reserved first, so that a numbered name never equals
+        // that of a column further on.
+        for (const fb::Column& column : columns)
+            reserved_.insert(keyOf(column.name));
+    }
+
+    // The field name for the next column; to be asked for once per column.
+    QString nameFor(const fb::Column& column) {
+        const QString key = keyOf(column.name);
+        if (!seen_.contains(key)) {
+            seen_.insert(key);
+            return column.name;
+        }
+        int number = 1;
+        QString name = numbered(column.name, number);
+        while (reserved_.contains(keyOf(name)))
+            name = numbered(column.name, ++number);
+        reserved_.insert(keyOf(name));
+        return name;
+    }
+
+  private:
+    static QString keyOf(const QString& name) { return name.toCaseFolded(); }
+    static QString numbered(const QString& name, int number) {
+        return name + QStringLiteral("_") + QString::number(number);
+    }
+
+    QSet<QString> reserved_;  // names the statement gives and numbered names handed out
+    QSet<QString> seen_;      // names of the statement that a field already has
+};
+
 }  // namespace
 
 FieldDef fieldForColumn(const fb::Column& column) {
     FieldDef def;
+    // The name as the statement gives it; fetchAll numbers it when an earlier column has it too.
     def.name = column.name;
     def.type = typeOf(column.type);
     // Size is kept only for text columns and scale only for decimals; every other type gets 0.
@@ -55,8 +96,12 @@
 
 FetchedData fetchAll(fb::ResultSet result) {
     FetchedData data;
-    for (const fb::Column& column : result.columns())
-        data.fields.push_back(fieldForColumn(column));
+    FieldNames names(result.columns());
+    for (const fb::Column& column : result.columns()) {
+        FieldDef def = fieldForColumn(column);
+        def.name = names.nameFor(column);
+        data.fields.push_back(std::move(def));
+    }
     while (result.next())
         data.rows.push_back(result.row());
     // Closed only after the last row has been read.
@@ -67,6 +112,8 @@
 class FirebirdCommand final : public PreparedCommand {
   public:
     // The command owns the prepared statement and runs it again for each call with new parameters.
+    // Repeated column names are numbered afresh in each run, so a field has the same name in all
+    // of them.
     explicit FirebirdCommand(fb::Statement statement) : statement_(std::move(statement)) {}
     FetchedData fetch(const std::vector<Value>& parameters) override {
         return fetchAll(statement_.query(parameters));
